The physics body tests look at only part of the mass that ODE holds. The record tests read back the mass, or the mass and one inertia entry, so a body could tumble with a wrong inertia while they still pass. Where a record is refused, ODE's mass is not looked at. Please have the part and BODY record tests check the inertia ODE holds as well, closely enough to tell the smallest inertia from zero. They should also show that refused records, and masses or inertias that are zero or negative, leave ODE's mass unchanged.

A body's weight exists twice. The `mass` and `inertia` fields belong to `PhysicsBody`, while the `dMass` inside the ODE body is what actually moves it. The two may differ on purpose, as they do for a BODY record with a mesh, so a correct field proves nothing about the simulated motion. The tests need to examine the ODE side as thoroughly as the fields.

At present they do not. `RecordMassTest` compares `part.mass` and `part.inertia` with the expected values, then calls `dBodyGetMass` and compares only `dm.mass`. If a part were read with the right fields but passed a wrong inertia to ODE, every check there would hold. The aircraft would then turn wrongly under the same torque, which is hard to trace back to loading.

The BODY tests have narrower versions of the same gap. With a mesh, only `dm.I[0]` is checked, so two swapped sides in the moments about y and z would go unnoticed. Without a mesh, only `dm.I[5]` is checked, so x and z could hold anything. The `setBodyMass` test reads one diagonal entry, one off-diagonal entry and one component of the centre.

Tolerance is a second weakness. `expectNear` allows an absolute difference of 1e-5 per component by default. For a part whose expected inertia on one axis is 1e-5, an actual value of 0 differs by exactly that much and is accepted. A zero inertia is precisely what the minimum exists to prevent, so the check cannot see the failure that matters most.

I therefore want one comparison that covers the whole `dMass`: the mass, the three components of the centre and all nine inertia entries. `expectOdeMass` does this for a body and an expected `dMass`. ODE lays the matrix out as three rows of four, so entry row i, column j is at `i * 4 + j`, and the fourth column is padding that I leave alone.

The tolerance is a share of the expected value instead of a fixed amount. With `kRoundingShare` at 2e-6, an expected inertia of 1e-5 may be off by 2e-11, so a stored 0 now fails. An expected mass of 3 may be off by 6e-6, which is still tighter than the 1e-5 used for `dm.mass` today. An entry expected to be 0 gets no allowance at all, which is right for off-diagonal terms that should never be filled in.

Exact comparison is the default, with a share of 0. It suits values that pass from a float to `dReal` without arithmetic: 7 with {1, 2, 3}, or 2.5 with {0.3, 0.4, 0.5}. Rounding is only needed in `RecordMassTest`, where some expected values are sphere masses that the test works out by a slightly different order of multiplications. A few float roundings stay well below 2e-6.

The expected side comes from `massAtOrigin`, which calls ODE's `dMassSetParameters` with a zero centre and zero off-diagonal terms. I considered passing a mass and a vector straight to the comparison. Taking a `dMass` is better because a test can also hand over the one it read before an operation, and the same function then answers whether ODE's mass changed.

That matters for refusals. The refused branch of `RecordMassTest` checks the owner and `part.mass`, and its message says that a refused record changes nothing, yet ODE is never consulted. The same holds for the part record that breaks off mid-line and for the broken BODY extras. Code that called ODE first and rejected the record afterwards would pass. I read `odeMass` before the record and compare exactly afterwards, without having to state what mass a fresh body carries inside ODE. The two tests that already look at the mass field after a refusal also gain a check that the `inertia` field keeps its default of 0.1 on each axis.

For accepted part records I also compare ODE with the part's own fields. The existing field checks stay as they are, with their absolute tolerance, but this extra comparison covers their blind spot. If ODE holds 1e-5 and the field says 0, the wanted value is 0, the allowance is 0, and the test fails.

The box of density 2 measures 2 by 1 by 0.5 and weighs 2. Its moment about x is already tested as 2 / 12 x 1.25, about 0.208. About y the sides are 2 and 0.5, which gives about 0.708, and about z they are 2 and 1, which gives about 0.833. I keep the existing tolerance of 1e-9 there and do not route the box through `massAtOrigin`, because its float arguments would be coarser than the present check.

`setBodyMass` deserves its own parameterised test. Its contract is that a mass or an inertia component not above 0 changes nothing and gives false. The present refusals cover a mass of 0, a mass that is not a number and a negative y component. Using 0 and -1 on the mass and on each axis pins the boundary itself, and shows that no axis is forgotten: a check written as below zero instead of not above zero would let {0, 1, 1} through. The three existing refusals stay where they are.

Each of those cases starts from an accepted 2.5 with {0.3, 0.4, 0.5}, so a refusal that fell back to defaults would be visible, which it might not be on a new body. The fields are compared with their values just before the refused call, and ODE with the `dMass` read at the same moment. I leave infinite values out, since the contract speaks only of values not above 0.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Where individual `dm` checks give way to `expectOdeMass`, the new comparison includes the same entries at an equal or tighter tolerance. The one assumption I rely on is that the program passes an accepted part's inertia to ODE together with its mass, which its `setBodyMass` interface strongly suggests; if that were untrue, the failure would expose a real fault rather than a mistake in the test.

@@ -42,6 +42,40 @@
 // dReal is float or double depending on how ODE is built, hence the explicit casts.
 d3dx::Vector3 odeVector(const dReal* v) {
     return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+}
+
+// The share of a value by which ODE's figure may differ where a test works the value out itself and
+// so rounds differently.
+constexpr double kRoundingShare = 2e-6;
+
+// The mass ODE moves the body with. The body's own mass and inertia fields may say something else.
+dMass odeMass(const PhysicsBody& b) {
+    dMass held;
+    dBodyGetMass(b.body, &held);
+    return held;
+}
+
+// A mass as ODE stores it when its centre is the body's origin and its inertia is diagonal.
+dMass massAtOrigin(float mass, d3dx::Vector3 inertia) {
+    dMass m;
+    dMassSetParameters(&m, mass, 0, 0, 0, inertia.x, inertia.y, inertia.z, 0, 0, 0);
+    return m;
+}
+
+// Compares the whole mass ODE holds: the centre and all nine inertia terms too. The tolerance is a
+// share of each expected value, because the smallest inertia of a part is 1e-5 and expectNear's
+// fixed 1e-5 would take a zero for it. A share of 0 asks for equal values.
+void expectOdeMass(const PhysicsBody& b, const dMass& expected, double share = 0.0) {
+    const dMass held = odeMass(b);
+    EXPECT_NEAR(held.mass, expected.mass, std::abs(expected.mass) * share);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(held.c[i], expected.c[i]) << "centre " << i;
+        for (int j = 0; j < 3; ++j) {
+            // ODE stores the matrix as three rows of four.
+            const dReal wanted = expected.I[i * 4 + j];
+            EXPECT_NEAR(held.I[i * 4 + j], wanted, std::abs(wanted) * share) << "inertia " << i << "," << j;
+        }
+    }
 }
 
 // A craft as its parts see it: parts by index, no joints.
@@ -246,20 +280,24 @@
     record.inertia = c.inertia;
     PhysicsBody& part = c.root ? root : newBody();
     std::string error;
+    const dMass before = odeMass(part);
     const Status read = readPart(part, record, error);
     if (!c.accepted) {
         EXPECT_EQ(read, E_FAIL);
         EXPECT_NE(error.find("mass or an inertia"), std::string::npos) << error;
         EXPECT_EQ(part.owner, nullptr) << "a refused record changes nothing";
         EXPECT_FLOAT_EQ(part.mass, 1.0f);
+        EXPECT_EQ(part.inertia, (d3dx::Vector3{0.1f, 0.1f, 0.1f}));
+        expectOdeMass(part, before);
         return;
     }
     ASSERT_EQ(read, S_OK) << error;
     EXPECT_NEAR(part.mass, c.expectedMass, 1e-5f);
     expectNear(part.inertia, c.expectedInertia);
-    dMass dm;
-    dBodyGetMass(part.body, &dm);
-    EXPECT_NEAR(dm.mass, c.expectedMass, 1e-5);
+    expectOdeMass(part, massAtOrigin(c.expectedMass, c.expectedInertia), kRoundingShare);
+    // A part's fields and its ODE body must agree, also where the inertia is too small for the
+    // fixed tolerance above to tell it from zero.
+    expectOdeMass(part, massAtOrigin(part.mass, part.inertia), kRoundingShare);
 }
 
 // The minimum is 0.01 for the mass and 1e-5 for each axis of the inertia, applied value by value:
@@ -364,7 +402,9 @@
     std::string text = "wing 0 1 0 noSound\ninc 0 di oops\n";
     sys::TokenReader in(text);
     std::string error;
+    const dMass before = odeMass(part);
     EXPECT_EQ(part.readPartRecord(in, assets(), craft, error), E_FAIL);
+    expectOdeMass(part, before);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(part.owner, nullptr);
     EXPECT_EQ(part.name, "body");
@@ -435,6 +475,10 @@
     EXPECT_NEAR(dm.mass, 2.0 * 2 * 1 * 0.5, 1e-9) << "a box of density 2";
     // A box's moment about x uses its other two sides: 2 / 12 x (1 x 1 + 0.5 x 0.5), about 0.208.
     EXPECT_NEAR(dm.I[0], dm.mass / 12 * (1 + 0.25), 1e-9);
+    // About y the other sides are 2 and 0.5, about z they are 2 and 1: about 0.708 and 0.833. The
+    // three moments differ, so sides taken in the wrong order show up.
+    EXPECT_NEAR(dm.I[5], dm.mass / 12 * (4 + 0.25), 1e-9);
+    EXPECT_NEAR(dm.I[10], dm.mass / 12 * (4 + 1), 1e-9);
     // A quarter turn of yaw takes the body's forward axis onto world +x.
     dVector3 nose;
     dBodyVectorToWorld(b.body, 0, 0, 1, nose);
@@ -465,11 +509,8 @@
     PhysicsBody& b = newBody();
     std::string error;
     ASSERT_EQ(read(b, bodyRecord("MASS 7 \tMOI 1 2 3 \tMAT 2 \t"), error), S_OK) << error;
-    dMass dm;
-    dBodyGetMass(b.body, &dm);
-    EXPECT_DOUBLE_EQ(dm.mass, 7.0);
-    // ODE stores the matrix as three rows of four, so index 5 is the y entry of the diagonal.
-    EXPECT_DOUBLE_EQ(dm.I[5], 2.0);
+    // The three moments differ, so each axis has to get its own.
+    expectOdeMass(b, massAtOrigin(7, {1, 2, 3}));
 }
 
 struct BodyExtrasCase {
@@ -488,12 +529,16 @@
     scene.addMesh("crate.x", shelf.box({0, 0, 0}, {2, 1, 0.5f}));
     PhysicsBody& b = newBody();
     std::string error;
+    const dMass before = odeMass(b);
     EXPECT_EQ(read(b, bodyRecord(GetParam().extras), error), E_FAIL);
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(b.writesRecord);
     EXPECT_EQ(b.mesh, nullptr);
     EXPECT_EQ(b.position, (d3dx::Vector3{0, 0, 0}));
     EXPECT_FLOAT_EQ(b.mass, 1.0f);
+    EXPECT_EQ(b.inertia, (d3dx::Vector3{0.1f, 0.1f, 0.1f}));
+    // Neither the box of the mesh nor the values of the record may have reached ODE.
+    expectOdeMass(b, before);
     expectNear(b.bodyPosition(), {0, 0, 0});
 }
 
@@ -731,16 +776,49 @@
     EXPECT_EQ(b.bodyAngularVelocity(), (d3dx::Vector3{-1, 0, 1}));
 }
 
+struct RefusedMassCase {
+    const char* name;
+    float mass;
+    d3dx::Vector3 inertia;
+};
+
+void PrintTo(const RefusedMassCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedMassTest : public PhysicsBodyTest, public ::testing::WithParamInterface<RefusedMassCase> {};
+
+// A usable mass is set first and differs from that of a new body, so a refusal that fell back to
+// the defaults would be noticed as well as one that let part of the refused values through.
+TEST_P(RefusedMassTest, LeavesTheFieldsAndOdeWithTheEarlierMass) {
+    const RefusedMassCase& c = GetParam();
+    PhysicsBody& b = newBody();
+    ASSERT_TRUE(b.setBodyMass(2.5f, {0.3f, 0.4f, 0.5f}));
+    const dMass before = odeMass(b);
+    const float massBefore = b.mass;
+    const d3dx::Vector3 inertiaBefore = b.inertia;
+    EXPECT_FALSE(b.setBodyMass(c.mass, c.inertia));
+    EXPECT_EQ(b.mass, massBefore);
+    EXPECT_EQ(b.inertia, inertiaBefore);
+    expectOdeMass(b, before);
+}
+
+// Zero is the limit itself and is refused like a negative value. Each axis is tried alone, with
+// everything else usable, so that an axis left out of the check is found.
+INSTANTIATE_TEST_SUITE_P(Masses, RefusedMassTest,
+                         ::testing::Values(RefusedMassCase{"zero_mass", 0, {1, 1, 1}},
+                                           RefusedMassCase{"negative_mass", -1, {1, 1, 1}},
+                                           RefusedMassCase{"zero_inertia_about_x", 1, {0, 1, 1}},
+                                           RefusedMassCase{"zero_inertia_about_y", 1, {1, 0, 1}},
+                                           RefusedMassCase{"zero_inertia_about_z", 1, {1, 1, 0}},
+                                           RefusedMassCase{"negative_inertia_about_x", 1, {-1, 1, 1}},
+                                           RefusedMassCase{"negative_inertia_about_y", 1, {1, -1, 1}},
+                                           RefusedMassCase{"negative_inertia_about_z", 1, {1, 1, -1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PhysicsBodyTest, MassIsSetOnTheBodyAndReadBackAndAMassOdeCannotHoldIsRefused) {
     PhysicsBody& b = newBody();
     ASSERT_TRUE(b.setBodyMass(2.5f, {0.3f, 0.4f, 0.5f}));
-    dMass dm;
-    dBodyGetMass(b.body, &dm);
-    EXPECT_DOUBLE_EQ(dm.mass, 2.5);
-    EXPECT_NEAR(dm.I[5], 0.4, 1e-7);
-    EXPECT_DOUBLE_EQ(dm.I[1], 0.0);
-    // ODE requires the centre of mass to lie at the body's own origin.
-    EXPECT_DOUBLE_EQ(dm.c[0], 0.0);
+    // This includes the centre: ODE requires the centre of mass to lie at the body's own origin.
+    expectOdeMass(b, massAtOrigin(2.5f, {0.3f, 0.4f, 0.5f}));
 
     // Each refusal returns false and leaves the earlier mass of 2.5 in place, both in the fields
     // and in ODE.
